The auto-save wiring tests cover a pause in typing, leaving the window, closing a tab and an ordinary quit. Steady typing that never pauses is not covered, nor is a program ended while no one can answer a question. Those are the cases where lost work would go unnoticed. Please cover the longest wait between saves. Cover both unattended endings as well: an edited note reaches its file, an untitled draft reaches a recovery copy, and a note whose file another program changed leaves that file alone and keeps the user's text in a recovery copy naming it.

The table of moments in the first test has four rows: pause, focus out, close and quit. In every one of them either the user stops typing or a user action triggers the save. Nothing in that table stands for a text that keeps changing, and nothing stands for a program that is told to end while no one is at the desk. The saver promises something for both situations, so a regression in either would pass these tests.

The first gap is the longest wait. DocumentAutoSave restarts its pause at every edit, and a second timer limits how long continuous edits can put the save off. The present setup calls setPauseMs for the pause row only, and its comment says this binary's windows otherwise wait an hour. No row shortens the longest wait, so no row can show that it saves anything.

I add this case as a fifth row rather than as a test of its own. The steps are the same as for the pause row: type, check that the file still holds "note", then wait for "typed note" and for the edited mark to clear. Only the timer that ends differs. The new row leaves the pause at an hour and gives the longest wait the length of DocumentAutoSave::pauseMs, which is 1500 ms. If the file changes within the 20000 ms the test allows, the pause cannot be the reason.

I considered a longest wait of a few milliseconds to make the row faster. The loop asserts that the file still holds "note" right after the typing, and a very short timer could make that check depend on how events are processed during the key clicks. Reusing the 1500 ms that the pause row already relies on avoids that, and the row costs about as much time as its neighbour.

The second gap is the unattended ending. AppDelegate has two entry points that keep the work without quitting: saveBeforeEnding, for a session manager that asks the program to keep the user's work, and saveAsTheProcessEnds, for a process that is already going away. Both have to finish on the calling thread, because there may be no event loop afterwards. I therefore check the files immediately after the call, without waitUntil. A wait would also accept a save that only arrives later, which is exactly the failure that matters here.

Both entry points take no arguments and return nothing, so a small table of a name and a member function pointer lets each new test run over both. I leave quitWithoutQuestions out of the table. It does the same keeping and then quits the application, and quitting inside a shared test process is a side effect these checks do not need.

The simplest case is a note with a file. It holds "note", the user types "typed ", and the file still reads "note" when the ending starts. After the call it has to read "typed note", and the recovery folder has to hold no copy, since the file took the text. I do not check the edited mark here, because the process-ending path deliberately tells no window about the save.

The case with the most at stake is a file that another program changed. With "note" on disk, "mine " typed and "theirs" written from outside, the file must still read "theirs" after the ending, and exactly one recovery copy must read "mine note". Checking only the file would accept a program that drops the user's text. Checking only the copy would accept one that overwrites the other program's text.

That case has two variants, because the saver can reach the ending in two states. In one, it has not noticed the change yet and finds it during the ending itself. In the other, an auto-save has found it, the user has answered Cancel, and the saver is held. For the held variant I type "more " after the Cancel, so the copy has to read "more mine note". An older text left in the copy would then fail the check.

The copy also has to say which file it belongs to, or the user cannot match the two versions. DocumentAutoSave::fileRecordOf gives the place where that is recorded. I only check that the record contains "note.md". The exact form of the record is the saver's business, and pinning it here would break this test over a change that harms nobody.

The third case puts an untitled draft next to an edited note in the same run. The draft has no file, so "A draft" must be in the recovery folder as the only copy, while the note's "typed " goes to its own file. Having both documents open also shows that an ending does not stop after the first one. Before the ending I assert that the folder holds no copy, so the copy found afterwards comes from the ending and not from an earlier save.

Each ending runs under a ModalQuestions object that has Cancel ready. If the program asked a modal question on this path, it would be answered and counted, and the check for zero questions would fail instead of the test hanging. The tests only call the two endings and then let the session clean up, so no window has to close by itself.

The helpers need a little work to support this. Today recoveryCopies returns only the bytes, while the record check needs the path of the copy, so I let a function that lists the paths do the search and build the bytes on top of it. The recovery folder is spelled out both where the delegate is made and in the held test, so the session now keeps it as a member. The last test, which checks that Don't Save leaves no copy behind, has its own directory search with the same filter, and it can use the shared list with the same meaning. The comment describing the session also stands above recoveryCopies instead of above NoteSession, so I put it where it belongs.

NoteSession::type always types into the session's own note, which does not help with a second tab. I move its body into a static function that takes the tab and let type call it with the note's view. Existing calls keep their form and still put the keys at the start of the text, so "mine " typed into "note" remains "mine note".

@@ -39,23 +39,45 @@
 
 constexpr int hourMs = 60 * 60 * 1000;
 
+// The ways the program ends with no one there to answer. Each keeps the work
+// before it returns: nothing may run after it.
+struct Ending
+{
+    const char *name;
+    void (AppDelegate::*end)();
+};
+constexpr Ending endings[] = {
+    {"the session ends", &AppDelegate::saveBeforeEnding},
+    {"the process ends", &AppDelegate::saveAsTheProcessEnds},
+};
+
+// The recovery copies under `root`.
+QStringList recoveryCopyPaths(const QString &root)
+{
+    QStringList paths;
+    QDirIterator found(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        paths.append(found.next());
+    return paths;
+}
+
+// The bytes of the recovery copies under `root`.
+QList<QByteArray> recoveryCopies(const QString &root)
+{
+    QList<QByteArray> copies;
+    for (const QString &path : recoveryCopyPaths(root))
+        copies.append(bytesOfFile(path));
+    return copies;
+}
+
 // A shell with its own settings and recovery folder, and "note.md" holding
 // "note" open in its window, shown and active.
-// The bytes of the recovery copies under `root`.
-QList<QByteArray> recoveryCopies(const QString &root)
-{
-    QList<QByteArray> copies;
-    QDirIterator found(root, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        copies.append(bytesOfFile(found.next()));
-    return copies;
-}
-
 struct NoteSession
 {
     QTemporaryDir dir;
+    QString recoveryRoot = dir.filePath(QStringLiteral("Recovery"));
     UserDefaults defaults{dir.filePath(QStringLiteral("s.ini"))};
-    AppDelegate delegate{defaults, nullptr, dir.filePath(QStringLiteral("Recovery"))};
+    AppDelegate delegate{defaults, nullptr, recoveryRoot};
     QString path = dir.filePath(QStringLiteral("note.md"));
     QPointer<MainWindowView> view;
     QPointer<DocumentWindow> window;
@@ -80,10 +102,13 @@
         }
     }
 
-    // The user types at the start of the text.
-    void type(const QString &keys) const
-    {
-        HighlightingTextView *text = view->editor()->textView();
+    // The user types at the start of the note.
+    void type(const QString &keys) const { typeInto(view, keys); }
+
+    // The user types at the start of the text of `tab`.
+    static void typeInto(MainWindowView *tab, const QString &keys)
+    {
+        HighlightingTextView *text = tab->editor()->textView();
         text->setFocus();
         text->moveCursor(QTextCursor::Start);
         QTest::keyClicks(text, keys);
@@ -96,21 +121,24 @@
 // none of them asks anything.
 TEST(AutoSaveWiringTest, APauseLeavingTheWindowClosingItsTabAndQuittingSaveTheFile)
 {
-    enum class Moment { pause, focusOut, closeTab, quit };
+    enum class Moment { pause, longestWait, focusOut, closeTab, quit };
     const struct
     {
         const char *name;
         Moment moment;
-    } moments[] = {{"pause", Moment::pause}, {"focus out", Moment::focusOut}, {"close", Moment::closeTab},
-                   {"quit", Moment::quit}};
+    } moments[] = {{"pause", Moment::pause}, {"longest wait", Moment::longestWait}, {"focus out", Moment::focusOut},
+                   {"close", Moment::closeTab}, {"quit", Moment::quit}};
     for (const auto &m : moments) {
         SCOPED_TRACE(m.name);
         NoteSession s;
         ASSERT_TRUE(s.view);
         // Only the pause row has the real pause (this binary's windows wait
-        // an hour): the others must save on their own moment.
+        // an hour): the others must save on their own moment. For the longest
+        // wait that hour stands for typing that never pauses.
         if (m.moment == Moment::pause)
             s.view->autoSave()->setPauseMs(DocumentAutoSave::pauseMs);
+        else if (m.moment == Moment::longestWait)
+            s.view->autoSave()->setLongestWaitMs(DocumentAutoSave::pauseMs);
         const ModalQuestions questions({});
         s.type(QStringLiteral("typed "));
         ASSERT_TRUE(s.view->state()->hasUnsavedChanges());
@@ -118,6 +146,7 @@
 
         switch (m.moment) {
         case Moment::pause:
+        case Moment::longestWait:
             break;
         case Moment::focusOut: {
             QWidget other;
@@ -172,7 +201,7 @@
         s.view->autoSave()->saveSoon();
         ASSERT_TRUE(waitUntil([&] { return !s.view->autoSave()->isWriting(); }));
         EXPECT_EQ(bytesOfFile(s.path), QByteArray("theirs"));
-        EXPECT_EQ(recoveryCopies(s.dir.filePath(QStringLiteral("Recovery"))), QList<QByteArray>{"more mine note"});
+        EXPECT_EQ(recoveryCopies(s.recoveryRoot), QList<QByteArray>{"more mine note"});
         EXPECT_EQ(questions.asked(), 0);
     }
     ModalQuestions questions({QStringLiteral("Don't Save")});
@@ -534,6 +563,86 @@
     EXPECT_TRUE(waitUntil([&] { return !s.view->state()->hasUnsavedChanges(); }));
 }
 
+// The program is ended with no one to answer: the file holds what was typed
+// when the call returns, and needs no recovery copy.
+TEST(AutoSaveWiringTest, AnUnattendedEndingSavesTheFileAtOnce)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        NoteSession s;
+        ASSERT_TRUE(s.view);
+        s.type(QStringLiteral("typed "));
+        ASSERT_EQ(bytesOfFile(s.path), QByteArray("note"));
+
+        const ModalQuestions none({QStringLiteral("Cancel")});
+        (s.delegate.*ending.end)();
+        EXPECT_EQ(bytesOfFile(s.path), QByteArray("typed note"));
+        EXPECT_TRUE(recoveryCopyPaths(s.recoveryRoot).isEmpty());
+        EXPECT_EQ(none.asked(), 0);
+    }
+}
+
+// The same ending after another program changed the file, whether the window
+// has asked about that change or not found it yet: the file keeps their
+// text, and a recovery copy that names the file keeps the user's.
+TEST(AutoSaveWiringTest, AnUnattendedEndingKeepsBothTextsOfAChangedFile)
+{
+    for (const Ending &ending : endings) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(cancelled ? "after Cancel" : "change not found yet");
+            NoteSession s;
+            ASSERT_TRUE(s.view);
+            s.type(QStringLiteral("mine "));
+            ASSERT_TRUE(putFileBytes(s.path, "theirs"));
+            QByteArray kept("mine note");
+            if (cancelled) {
+                {
+                    ModalQuestions questions({QStringLiteral("Cancel")});
+                    s.view->autoSave()->saveSoon();
+                    ASSERT_TRUE(waitUntil([&] { return questions.asked() == 1; }, 10000));
+                }
+                ASSERT_TRUE(waitUntil([&] { return s.view->autoSave()->isHeld(); }));
+                s.type(QStringLiteral("more "));
+                kept = "more mine note";
+            }
+
+            const ModalQuestions none({QStringLiteral("Cancel")});
+            (s.delegate.*ending.end)();
+            EXPECT_EQ(bytesOfFile(s.path), QByteArray("theirs"));
+            const QStringList copies = recoveryCopyPaths(s.recoveryRoot);
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(bytesOfFile(copies.constFirst()), kept);
+            EXPECT_TRUE(bytesOfFile(DocumentAutoSave::fileRecordOf(copies.constFirst())).contains("note.md"));
+            EXPECT_EQ(none.asked(), 0);
+        }
+    }
+}
+
+// An untitled draft beside an edited note: one ending takes the draft to a
+// recovery copy and the note to its file.
+TEST(AutoSaveWiringTest, AnUnattendedEndingKeepsAnUntitledDraftBesideANote)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        NoteSession s;
+        ASSERT_TRUE(s.view);
+        s.type(QStringLiteral("typed "));
+        MainWindowView *draft = s.delegate.openUntitled();
+        ASSERT_TRUE(draft);
+        draft->window()->show();
+        ASSERT_TRUE(waitUntil([&] { return draft->editorCoordinator() != nullptr; }));
+        NoteSession::typeInto(draft, QStringLiteral("A draft"));
+        ASSERT_TRUE(recoveryCopyPaths(s.recoveryRoot).isEmpty());
+
+        const ModalQuestions none({QStringLiteral("Cancel")});
+        (s.delegate.*ending.end)();
+        EXPECT_EQ(recoveryCopies(s.recoveryRoot), QList<QByteArray>{"A draft"});
+        EXPECT_EQ(bytesOfFile(s.path), QByteArray("typed note"));
+        EXPECT_EQ(none.asked(), 0);
+    }
+}
+
 // The child: an untitled text typed into a shell whose recovery folder the
 // parent names, then the process waits to be killed.
 TEST(AutoSaveWiringTest, DISABLED_RecoveryChildTypesAndWaits)
@@ -599,6 +708,6 @@
     ModalQuestions questions({QStringLiteral("Don't Save")});
     EXPECT_TRUE(windows.constFirst()->closeDocument(restored));
     EXPECT_EQ(questions.asked(), 1);
-    QDirIterator copies(recovery.path(), {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(copies.hasNext()) << copies.next().toStdString();
-}
+    const QStringList copies = recoveryCopyPaths(recovery.path());
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char(' ')).toStdString();
+}
